The sealing tests check the session cookie's format against OpenSSL in one direction and for one length only: a 44-character id sealed by our code and opened outside it. Please have them also show that our code opens a value sealed outside it, that texts whose sealed form ends in one, two or no padding characters work both ways, and that such a cookie finds its session. Damage to the nonce, the id or the tag, and a shortened value, should each be refused. Otherwise sealing and opening could drift from the format together, unnoticed.

The sealing tests have one place where something other than our own code looks at the sealed value. At the end of the format test, the value from `encryptSessionID` is decoded with `authtest::fromBase64URL`, asserted to be 12 + 44 + 16 bytes long, and opened with direct OpenSSL calls. That is a good check, because it ties the output to a layout rather than to whatever `decryptSessionID` happens to accept. It covers one direction and one length, though, and it is written inline with the number 44 fixed in it.

The direction matters. A round trip through `encryptSessionID` and `decryptSessionID` only shows that the two agree with each other. The inline block shows that the sealing side follows the layout, but the opening side is never given a value made anywhere else. If opening became stricter or looser about something sealing never varies, these checks would still pass. What is needed is a value built by OpenSSL and handed to `decryptSessionID`.

The length matters because of the base64. The nonce and the tag take 28 bytes, so a 44-character id gives 72 bytes, which divide by three and need no padding. That is the convenient case. The same functions also seal the secret columns of a session, such as tokens and the private key, and those can have any length. Padding is therefore part of the format in daily use, while the format test looks at a value that has none.

I prefer two small functions in the test's anonymous namespace to more inline OpenSSL code. `openWithOpenSSL` does what the inline block does for any length, and `sealWithOpenSSL` is its counterpart. Repeating the block in each test would bury what each test is about, and a separate fixture would be too much for two functions without state. They belong in this file and not beside the key helpers, because the layout they spell out is the one this file checks.

`openWithOpenSSL` returns an optional, empty when the value is too short to hold a nonce and a tag or when the final OpenSSL call does not return 1. That keeps the existing authentication check: a failed tag gives no text, and the comparison with the id then fails. The explicit size check on the decoded bytes stays in the format test as well, so nothing that is asserted there today is lost. The cipher context goes into a `std::unique_ptr` with its free function, so the early return does not leak it.

`sealWithOpenSSL` must not borrow from the code under test, so it does not use `auth::Base64URL`. It encodes with `authtest::toBase64URL`, which strips the padding, and then adds "=" until the length is a multiple of four. It uses a fixed 12-byte nonce. For a value that only tests read this is enough, and it makes a failing case repeatable. The nonce travels at the front of the value, so the opening side has to take it from there.

For the lengths I choose 1, 2, 3, 44 and 1000. One character makes 29 bytes, which become 40 base64 characters with one "=" at the end. Two characters make 30 bytes, again 40 characters but without padding. Three make 31 bytes, so 44 characters ending in "==". The id's own length stays in the table for comparison, and 1000 characters make 1028 bytes, or 1372 base64 characters with one "=". Each of the three padding forms is covered, along with one text much longer than an id.

Each length is checked in both directions: our sealing opened by OpenSSL, and OpenSSL's sealing opened by `decryptSessionID`. The size and the number of padding characters are compared separately, so a failure says whether the encoding or the encryption is wrong. The text runs through the alphabet instead of repeating one letter, so that a swapped or shifted block would show up in the comparison. I leave the empty text out, since `value_or("")` could not tell it from a failure.

The refusal test has a related gap. It alters character 20 of the sealed "session-id", which lies in the encrypted id, and expects "cipher: message authentication failed". That says nothing about a changed nonce or a changed tag. The sealed form of this text is 38 bytes in 52 characters. The first 16 characters hold the nonce, and the tag begins inside character 29, counting from 0. Characters 5, 20 and 40 therefore fall into the nonce, the id and the tag respectively.

With the present lines only the value altered at 20 is tried. With the new ones, the values altered at 5 and at 40 go through the same loop and expect the same message. I also add the value cut to its first 48 characters. That is still valid base64, for 36 bytes, so it passes both the decoding and the length check, and its last 16 bytes are then no longer the tag that was written. It has to fail authentication, not decoding. An assertion on the length of 52 comes first, so the positions cannot silently come to mean something else.

Swapping one character between A and B is now written out three times: for the tampered value, for the altered last character and for the broken cookie. Adding two more positions would repeat it again, so I give it the name `alteredAt`, taking a text and a position. The rule is the same as before: the character becomes B if it is A, and A otherwise. That keeps it in the alphabet and always makes a real change. The cookie tests keep their positions, the last character and character 10.

The cookie tests should show the same at the level a browser meets. In the attributes test, the value taken from the Set-Cookie field is currently opened with `decryptSessionID` under `manager->cookieSecret`. I keep that and also open it with OpenSSL. This pins down that the field carries the sealed layout itself, with no extra wrapping that `SetSessionCookie` might add.

In the other direction, the test of intact cookies gets one more positive case. The id of the live session is sealed by OpenSSL under `manager->cookieSecret` and sent as `sorvane_session`, and `GetSessionFromCookie` must return a session with that same id. This id has 44 characters, so the value has 96 and no padding. The case thus tests the format and the lookup, not how a cookie parser treats "=".

All these expectations follow from the documented format: a 12-byte nonce, the ciphertext with its 16-byte tag, no additional data, and padded URL-safe base64. Production code does not change, and neither does any stored value or message. The OpenSSL calls are the ones the file makes today plus their encrypting counterparts, and the headers it already includes bring them in. What the tests gain is that a change made to both sealing and opening at once, which a round trip would accept, now fails against an independent reading of the format.

@@ -17,6 +17,55 @@
   auth::CookieKey key;
   key.fill(fill);
   return key;
+}
+
+// A sealed value decodes to the nonce, the ciphertext (as long as the text) and the tag.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Opens a sealed value with OpenSSL alone; none when it is too short or does not authenticate.
+std::optional<std::string> openWithOpenSSL(std::string_view sealed, const auth::CookieKey& key) {
+  const std::string raw = authtest::fromBase64URL(sealed);
+  if (raw.size() < kNonceSize + kTagSize) return std::nullopt;
+  std::string plain(raw.size() - kNonceSize - kTagSize, '\0');
+  std::string tag = raw.substr(raw.size() - kTagSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(raw));
+  EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(raw) + kNonceSize, int(plain.size()));
+  // The expected tag must be set before the final call, which compares it and returns 1 only on a
+  // match. GCM has already written the whole text by then, so the final call adds nothing.
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data());
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &n) != 1) return std::nullopt;
+  return plain;
+}
+
+// Seals a text with OpenSSL alone. The nonce is fixed, which makes a failing case repeatable.
+std::string sealWithOpenSSL(std::string_view plain, const auth::CookieKey& key) {
+  std::string raw = "fixed nonce!";
+  raw.resize(kNonceSize + plain.size() + kTagSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(raw));
+  EVP_EncryptUpdate(ctx.get(), bytes(raw) + kNonceSize, &n, bytes(plain), int(plain.size()));
+  EVP_EncryptFinal_ex(ctx.get(), bytes(raw) + kNonceSize + n, &n);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytes(raw) + kNonceSize + plain.size());
+  // toBase64URL strips the padding, which a sealed value keeps.
+  std::string sealed = authtest::toBase64URL(raw);
+  while (sealed.size() % 4 != 0) sealed += '=';
+  return sealed;
+}
+
+// Swaps one character for another letter of the alphabet, which keeps the base64 valid; the choice
+// between A and B ensures a real change.
+std::string alteredAt(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 // Collects every Set-Cookie field, so a test that compares the list also notices a field too many.
@@ -52,32 +101,41 @@
   EXPECT_EQ(auth::decryptSessionID(*sealed, key).value_or(""), *id);
 
   // Independently: the first 12 bytes are the nonce, the rest AES-256-GCM output under the key.
-  const std::string raw = authtest::fromBase64URL(*sealed);
-  ASSERT_EQ(raw.size(), 12 + 44 + 16u);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string plain(44, '\0');
-  int n = 0;
-  std::string tag = raw.substr(12 + 44);
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), reinterpret_cast<const unsigned char*>(raw.data()));
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                    reinterpret_cast<const unsigned char*>(raw.data()) + 12, 44);
-  // The expected tag must be set before the final call, which compares it and returns 1 only on a
-  // match. GCM has already written all 44 bytes by then, so the final call adds none.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &n), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(plain, *id);
+  EXPECT_EQ(authtest::fromBase64URL(*sealed).size(), kNonceSize + 44 + kTagSize);
+  EXPECT_EQ(openWithOpenSSL(*sealed, key).value_or(""), *id);
+}
+
+// An id needs no padding, but the secret columns of a session are sealed the same way and hold
+// text of other lengths. Each length is sealed here and opened by OpenSSL, then the reverse.
+TEST(SessionIDSealing, AgreesWithOpenSSLBothWaysWhateverThePadding) {
+  struct Case {
+    std::size_t length;
+    std::size_t sealedSize;
+    std::size_t padding;
+  };
+  // Nonce and tag add 28 bytes to the length; every 3 bytes begun make 4 characters.
+  const Case cases[] = {{1, 40, 1}, {2, 40, 0}, {3, 44, 2}, {44, 96, 0}, {1000, 1372, 1}};
+  const auto key = keyOf(7);
+  for (const auto& c : cases) {
+    // Running through the alphabet shows blocks that are swapped or shifted.
+    std::string plain;
+    for (std::size_t i = 0; i < c.length; ++i) plain += char('a' + i % 26);
+    auto sealed = auth::encryptSessionID(plain, key);
+    ASSERT_TRUE(sealed) << c.length;
+    EXPECT_EQ(sealed->size(), c.sealedSize) << c.length;
+    EXPECT_EQ(sealed->size() - (sealed->find_last_not_of('=') + 1), c.padding) << c.length;
+    EXPECT_EQ(openWithOpenSSL(*sealed, key).value_or(""), plain) << c.length;
+    EXPECT_EQ(auth::decryptSessionID(sealWithOpenSSL(plain, key), key).value_or(""), plain) << c.length;
+  }
 }
 
 TEST(SessionIDSealing, RefusesWhatWasNotSealedUnderTheKey) {
   const auto key = keyOf(7);
   auto sealed = auth::encryptSessionID("session-id", key);
   ASSERT_TRUE(sealed);
-  std::string tampered = *sealed;
-  // The first 16 characters hold the nonce, so character 20 lies in the encrypted id. Swapping it
-  // for another letter of the alphabet keeps the base64 valid, and the choice between A and B
-  // ensures a real change.
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+  // 12 + 10 + 16 bytes make 52 characters. The first 16 hold the nonce and the tag begins inside
+  // character 29, so characters 5, 20 and 40 lie in the nonce, the encrypted id and the tag.
+  ASSERT_EQ(sealed->size(), 52u);
   // The cases go one step further each time: bad characters, absent padding, 11 bytes where the
   // nonce alone needs 12, then exactly 12, which is a whole nonce with no tag behind it.
   const std::pair<std::string, std::string> cases[] = {
@@ -85,7 +143,11 @@
       {auth::Base64URL("short", false), "illegal base64 data at input byte "},  // padding required
       {auth::Base64URL("elevenbytes", true), "ciphertext too short"},
       {auth::Base64URL("twelve bytes", true), "cipher: message authentication failed"},
-      {tampered, "cipher: message authentication failed"},
+      {alteredAt(*sealed, 5), "cipher: message authentication failed"},
+      {alteredAt(*sealed, 20), "cipher: message authentication failed"},
+      {alteredAt(*sealed, 40), "cipher: message authentication failed"},
+      // Still valid base64, of 36 bytes, but its last 16 are not the tag that was written.
+      {sealed->substr(0, 48), "cipher: message authentication failed"},
   };
   for (const auto& [text, error] : cases) {
     auto got = auth::decryptSessionID(text, key);
@@ -197,6 +259,7 @@
                          "; SameSite=Lax");
     EXPECT_EQ(field.find("the-session-id"), std::string::npos) << "the id travels sealed only";
     EXPECT_EQ(auth::decryptSessionID(value, manager->cookieSecret).value_or(""), "the-session-id");
+    EXPECT_EQ(openWithOpenSSL(value, manager->cookieSecret).value_or(""), "the-session-id");
   }
 }
 
@@ -217,10 +280,15 @@
   EXPECT_EQ(found->ID, session.ID);
   EXPECT_EQ(found->Handle, "alice.example");
 
-  std::string lastAltered = value;
+  // The format and the key are all that counts: the same id sealed by OpenSSL is as good.
+  auto outside = manager->GetSessionFromCookie(
+      withHeaders({{"Cookie", "sorvane_session=" + sealWithOpenSSL(session.ID, manager->cookieSecret)}}));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->ID, session.ID);
+
   // At 96 characters there is no padding, so the last one carries six bits of the tag and changing
   // it must break the authentication.
-  lastAltered.back() = lastAltered.back() == 'A' ? 'B' : 'A';
+  const std::string lastAltered = alteredAt(value, value.size() - 1);
   auto foreign = auth::encryptSessionID(session.ID, keyOf(0x99));
   ASSERT_TRUE(foreign);
   // Besides the altered value, these are the right id sealed under another key, an empty value, a
@@ -238,8 +306,7 @@
 TEST_F(SessionCookieTest, OnlyTheFirstSessionCookieIsRead) {
   auto [session, value] = signedIn();
   auto [other, otherValue] = signedIn();
-  std::string broken = value;
-  broken[10] = broken[10] == 'A' ? 'B' : 'A';
+  const std::string broken = alteredAt(value, 10);
   auto first = manager->GetSessionFromCookie(
       withHeaders({{"Cookie", "sorvane_session=" + value + "; sorvane_session=" + otherValue}}));
   ASSERT_TRUE(first);
